The backend choice in chooseBackend is hard to follow. A window system asked for by switch and one taken from the session obey different rules, yet one loop handles both, testing at each step which case it is in. The question of whether a row can draw the requested role is also written out twice, in two forms. Please make the two choices readable on their own, with the role rule stated once, so that another backend can be added safely. Every run must keep the backend, the refusals, the probing and the stderr lines it has today.

chooseBackend answers two different questions. When the command line names a window system, there is one candidate, and it either runs or the process gets a null row. When nothing is named, the candidates are the rows whose session variable is set, and one that fails is passed over in favour of the next. Today both go through one loop over rows, and the body branches on whether wanted is null.

For a named row, the loop adds nothing. wanted is already a pointer taken from rows, and the loop then walks the same array, skipping entries until it meets that pointer again. For the session case, the loop has to keep testing row != last, because the last row is accepted without a probe. A reader has to combine both conditions to see that chosen is always set when the loop ends, and that the only null results are the early returns.

The role rule has the same trouble. For a named row, it is a check before the loop that returns the row's refusal line. For a session row, it is half of a continue condition inside the loop. Both mean that a fullScreenOnly row draws only the FullScreen role, but one is written with wanted and the other with row, so a change to one could easily miss the other.

I split the work into two helpers. askedRow takes the named row: it refuses if the row cannot draw the role, then probes it with reporting on unless it is the last resort. answeringRow walks the session's candidates, returns the first one that answers, prints the existing line for one that does not, and ends with last. A small predicate, canDraw, holds the role rule for both. chooseBackend keeps the desktop refusal, picks a helper, and installs the table.

I considered keeping the loop and only pulling out the role test, but that would leave the mixed branches, which are the harder part to read. I also considered having the named case pass a one-element list to the session walk. That does not fit, because the two cases differ in what a failure means: a named row ends the choice, while a session row falls through to the next. The probe argument differs too, true in one and false in the other.

The row != last tests exist because the last entry is the one that needs no session of its own. I give the entries before it a name, beforeLast, a span over rows that is one element shorter. sessionRow and answeringRow both iterate over it and return last afterwards, so neither needs the comparison. askedRow still needs it, since the last row can be named by its switch and must not be probed here. The span is built from the size of rows, so a new entry placed ahead of the last one is included without further work.

Order matters in the named case. The desktop refusal comes first, then the role refusal, then the probe, and probing connects to the window system. I keep that sequence: the onDesktop check stays ahead of both helpers, and askedRow checks canDraw before it calls probe. In the session case, a row that is out of session or cannot draw the role is still skipped before any probe, so no connection is attempted for it.

Take asked as Session, role as Window, onDesktop false and waylandDisplay as "wayland-0". The first row is in session but full-screen only, so the present loop continues past it without probing and takes the X11 row because it is last. With the helpers, canDraw is false for the first row, beforeLast is exhausted, and answeringRow returns the same X11 row. Now take asked as index 0 with the same role. The present code returns null after printing the row's refusal, before the loop starts; askedRow prints the same refusal and returns null, also without a probe. With the FullScreen role and a probe that fails, both forms return null after probe(true), and useBackend is not called.

Tests should pin the choice down from outside, since the signature does not change: the returned row and the stderr text for a named row with an unsupported role, a named last row that comes back without a probe, and a session whose compositor does not answer. In that last case, the line naming the compositor, its variable's value and the fallback must come out exactly as now. main_posix.cpp calls chooseBackend with the same four arguments, so nothing there has to change.

@@ -15,15 +15,22 @@
 // In the order a session's own is looked for; the last is the one that needs no session of its own.
 const BackendRow* const rows[] = {&wl::row, &x11::row};
 const BackendRow* const last = rows[std::size(rows) - 1];
+// The others: each is a candidate only in a session of its own.
+const std::span<const BackendRow* const> beforeLast(rows, std::size(rows) - 1);
 
 bool inSession(const BackendRow& row, const SessionEnvironment& session) {
     return row.sessionValue != nullptr && !(session.*row.sessionValue).empty();
 }
 
+// Whether the row runs the mode this role belongs to.
+bool canDraw(const BackendRow& row, platform::SurfaceRole role) {
+    return !row.fullScreenOnly || role == platform::SurfaceRole::FullScreen;
+}
+
 // The row of the session the user is in, answering or not.
 const BackendRow* sessionRow(const SessionEnvironment& env) {
-    for (const BackendRow* row : rows)
-        if (row != last && inSession(*row, env)) return row;
+    for (const BackendRow* row : beforeLast)
+        if (inSession(*row, env)) return row;
     return last;
 }
 
@@ -31,6 +38,25 @@
 const BackendRow* refuse(const char* line) {
     std::fprintf(stderr, "smokedrift: %s\n", line);
     return nullptr;
+}
+
+// The row the command line names, or null after its line: no other row stands in for it.
+const BackendRow* askedRow(const BackendRow& row, platform::SurfaceRole role) {
+    if (!canDraw(row, role)) return refuse(row.refusal);
+    // The last resort is asked later, and only by the modes that need its display.
+    if (&row != last && !row.probe(true)) return nullptr;
+    return &row;
+}
+
+// The first row in session that draws the role and answers, else the last resort, not probed here.
+const BackendRow* answeringRow(platform::SurfaceRole role, const SessionEnvironment& env) {
+    for (const BackendRow* row : beforeLast) {
+        if (!inSession(*row, env) || !canDraw(*row, role)) continue;
+        if (row->probe(false)) return row;
+        std::fprintf(stderr, "smokedrift: the %s compositor \"%s\" does not answer; drawing on %s\n", row->name,
+                     (env.*row->sessionValue).c_str(), last->name);
+    }
+    return last;
 }
 
 }  // namespace
@@ -47,27 +73,9 @@
 const BackendRow* chooseBackend(WindowSystem asked, platform::SurfaceRole role, bool onDesktop,
                                 const SessionEnvironment& env) {
     const BackendRow* wanted = asked == WindowSystem::Session ? nullptr : rows[static_cast<int>(asked)];
-    const bool fullScreen = role == platform::SurfaceRole::FullScreen;
     const BackendRow* session = wanted != nullptr ? wanted : sessionRow(env);
     if (onDesktop && session->desktopRefusal != nullptr) return refuse(session->desktopRefusal);
-    if (wanted != nullptr && wanted->fullScreenOnly && !fullScreen) return refuse(wanted->refusal);
-    const BackendRow* chosen = nullptr;
-    for (const BackendRow* row : rows) {
-        if (wanted != nullptr) {
-            if (row != wanted) continue;
-            // The last resort is asked later, and only by the modes that need its display.
-            if (row != last && !row->probe(true)) return nullptr;
-        } else if (row != last) {
-            if (!inSession(*row, env) || (row->fullScreenOnly && !fullScreen)) continue;
-            if (!row->probe(false)) {
-                std::fprintf(stderr, "smokedrift: the %s compositor \"%s\" does not answer; drawing on %s\n", row->name,
-                             (env.*row->sessionValue).c_str(), last->name);
-                continue;
-            }
-        }
-        chosen = row;
-        break;
-    }
+    const BackendRow* chosen = wanted != nullptr ? askedRow(*wanted, role) : answeringRow(role, env);
     if (chosen != nullptr) platform::useBackend(*chosen->table);
     return chosen;
 }
